The quantile set tests leave room for wrong behaviour. They would still pass if a level were raised only against the raw level directly below it, if the accelerator path skipped the raise, or if fitting trained every member at one level or ignored sample weights.

Please tighten them so that each of these mistakes fails. Also cover the explicitly CPU-only prediction on a set with a recorded device, the pretty layout, a backend given in the positional JSON form, repeated `quantiles` or `models` fields, and a `models` value of the wrong type. Existing checks must stay as strict as they are.

The central promise of a quantile set is that its predictions never cross, and the code keeps it with a running maximum over the levels. The existing three-level example turns {2, 1, 3} into {2, 2, 3}. That separates a running maximum from a sort, but not from a weaker rule that compares each level only with the raw value just below it. For this input both rules give {2, 2, 3}, so the property named in the comment is only half tested.

An input that separates the two rules has to fall and then recover only partly. With {5, 1, 2} the raw-neighbour rule gives {5, 5, 2}, which still crosses, while a running maximum gives {5, 5, 5}. I add a second row, {-4, -6, -5}, to the same call. It must become {-4, -4, -4}. That fails if the maximum is carried over from the first row, and it also fails if the maximum starts from zero instead of from the row's own first value.

The same weakness exists one step up, in predict. The present case expects {4.0, 4.0} in its first row and checks only the levels in its second, so nothing there depends on x. I want a set where one row crosses and the other does not, because only that shows that raising happens per row after the members have run.

I therefore use three members: two with a split and one constant between them. At x = -1 the raw outputs are 1, 2 and 4.5, which are already in order and must come back unchanged. At x = 1 they are 3, 2 and 2.5, so the expected row is {3, 3, 3}. The raw-neighbour rule would leave 2.5 at the top. The outputs are init plus 0.1 times a leaf, so I compare with a tolerance of 1e-12 rather than rely on a particular rounding.

The accelerator case has a gap of its own. Its hand-worked rows are 0.0 and 0.5 for x = -1, and 0.2 and 0.35 for x = 1. Both are already in increasing order, so a device path that returned its sums without raising them would satisfy those comparisons. Swapping the two members makes both kinds of row cross: 0.5 sits above 0.0, and 0.35 above 0.2. After raising, both levels of a row must hold the first level's value.

For the swapped set I check the first level against 0.5 or 0.35 within 1e-6, since the device works with 32-bit sums. The second level must equal the first exactly, because raising copies a value and computes nothing new. I also require the whole result to differ from the CPU result. The 0.35 rows cannot match bit for bit in single precision, so this confirms that the device really produced the numbers being checked.

predict_cpu is a public entry point, and its header describes predict as the one that may use the recorded device. The useful check is to call predict_cpu on the set that still records the device, with the large input, and compare it with on_cpu. Exact equality is right here, because both sides should be the same CPU evaluation. A small input would prove little, as predict itself is documented to stay on the CPU when the work is small.

I considered writing a separate accelerator test for the swapped members. It would have to repeat the backend selection, the large alternating input and the flattening lambda. Extending the existing case before its transform section keeps one setup, and the later mutation of set.models[1] cannot disturb the new checks because they have already run. The swapped set is a copy, so the transform comparison that follows starts from the same models as before.

On the JSON side, the positional form is checked with two elements only, where the backend stays empty. Nothing in that check shows that a third element is read as the backend. I add a null third element, which must also leave the backend empty, and a real selection. I build the selection's text with backend_selection_to_json, so that the test does not repeat that record's own field layout.

The selected name in that positional example is "abacus", which is not a backend. This is deliberate: the accelerator header says that a stored selection is read back without any check of its names. A loader that started to validate them would refuse artifacts that load today. The example also compares the quantiles and the single member, so a reader that mixes up the positions fails. In the same place I round-trip the set through Layout::Pretty and compare the whole value.

For read errors, a repeated backend is refused by name, but the two required lists deserve the same treatment. Silently keeping the last copy of quantiles could pair members with the wrong levels. I expect "duplicate field `quantiles`" and "duplicate field `models`", following the wording already used for backend. A string given for models should read "invalid type: string \"set\", expected a sequence", which combines the two forms of that message found next to it.

The fit check accepts any row that does not decrease across the three levels. The assembly guarantees that, even if all three members were trained at the same quantile: a row such as {19, 19, 19} passes. The targets run from 0 to 39, so the 0.1 and 0.9 members should be far apart after only three small rounds. Requiring the first value to lie strictly below the last rejects the collapsed case without fixing exact fitted numbers, which would be brittle.

I also look at the members directly. Each one's training_config should hold a QuantileLossConfig with its own level, since the header says that each regressor is fitted with the pinball loss at its level and that a fitted regressor keeps its settings. The starting scores must increase from one level to the next as well. Together these checks point at the faulty member, which the strict comparison of assembled rows cannot do.

Sample weights need an example whose answer is clear under any reasonable definition of a weighted quantile. I give the targets below 20 a weight of 1 and the rest a weight of 1000. The lower half then holds 20 of 20020, far less than a tenth, so even the 0.1 member must start at 20 or above. Without weights it starts well below 20. Dropping the weights on the way to the members would make both starting scores equal and fail the check.

@@ -46,6 +46,13 @@
     // takes the first level's 2 while the top level keeps its 3.
     const auto three = assemble_quantile_predictions(V{0.1, 0.5, 0.9}, V{2, 1, 3}, 3);
     EXPECT_EQ(three[0].values, (V{2, 2, 3}));
+    // A high first level lifts every level above it: comparing each level only with the raw value
+    // below it would leave {5, 5, 2}. The maximum starts afresh in the next row, from that row's
+    // own first value even when all its values are negative.
+    const auto partial = assemble_quantile_predictions(V{0.1, 0.5, 0.9}, V{5, 1, 2, -4, -6, -5}, 3);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].values, (V{5, 5, 5}));
+    EXPECT_EQ(partial[1].values, (V{-4, -4, -4}));
     // No values gives no rows rather than an error.
     EXPECT_TRUE(assemble_quantile_predictions(levels, V{}, 2).empty());
 }
@@ -115,6 +122,20 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].values, (V{4.0, 4.0}));
     EXPECT_EQ(out[1].quantiles, (V{0.5, 0.9}));
+
+    // Here only one of the rows crosses. x = -1 gives 1, 2 and 4.5, which stay as they are; x = 1
+    // gives 3, 2 and 2.5, where the first level lifts both others.
+    QuantileRegressorSet mixed;
+    mixed.quantiles = {0.25, 0.5, 0.75};
+    mixed.models = {split_member(0.0, 10.0, 30.0), constant_member(2.0), split_member(4.0, 5.0, -15.0)};
+    const auto rows = mixed.predict(column({-1, 1}));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<V> expected = {V{1.0, 2.0, 4.5}, V{3.0, 3.0, 3.0}};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].values.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(rows[r].values[k], expected[r][k], 1e-12) << "row " << r << ", level " << k;
+    }
 
     QuantileRegressorSet empty;
     empty.quantiles = {0.5};
@@ -166,6 +187,20 @@
     EXPECT_NEAR(on_cpu[0], 0.0, 1e-15);
     EXPECT_NEAR(on_cpu[1], 0.5, 1e-15);
     EXPECT_NEAR(on_cpu[3], 0.35, 1e-15);
+    // predict_cpu leaves the recorded backend aside, even for an input the device would take.
+    EXPECT_EQ(values(set.predict_cpu(column(xs))), on_cpu);
+    // With the members swapped every row crosses: 0.5 over 0.0 for x = -1 and 0.35 over 0.2 for
+    // x = 1. The device sums must be raised too, so both levels hold the first level's value.
+    QuantileRegressorSet crossed = set;
+    crossed.models = {set.models[1], set.models[0]};
+    const V raised = values(crossed.predict(column(xs)));
+    ASSERT_EQ(raised.size(), on_cpu.size());
+    for (std::size_t r = 0; r < xs.size(); ++r) {
+        ASSERT_NEAR(raised[2 * r], r % 2 == 0 ? 0.5 : 0.35, 1e-6) << r;
+        ASSERT_EQ(raised[2 * r + 1], raised[2 * r]) << r;
+    }
+    // The 32-bit sums show that the device produced the raised rows.
+    EXPECT_NE(raised, values(crossed.predict_cpu(column(xs))));
     // A transformed member keeps the whole set on the CPU.
     set.models[1].prediction_transform = PredictionTransform::Expm1;
     // The plain copy gets the same transform, so the comparison still differs only in the backend.
@@ -209,6 +244,20 @@
     // The positional form lists quantiles and then models; with only those two elements the
     // backend stays empty.
     EXPECT_FALSE(QuantileRegressorSet::deserialize("[[0.5],[" + model + "]]").backend);
+    // A third element is the backend: null leaves it empty, and a stored selection is taken as it
+    // stands, even when it names no known backend.
+    EXPECT_FALSE(QuantileRegressorSet::deserialize("[[0.5],[" + model + "],null]").backend);
+    const accelerator::BackendSelection stored{"auto", "abacus", {"cpu", "abacus"}};
+    const QuantileRegressorSet positional = QuantileRegressorSet::deserialize(
+        "[[0.5],[" + model + "]," + accelerator::backend_selection_to_json(stored, json::Layout::Compact) +
+        "]");
+    EXPECT_EQ(positional.quantiles, (V{0.5}));
+    ASSERT_EQ(positional.models.size(), 1u);
+    EXPECT_EQ(positional.models[0], constant_member(1.0));
+    ASSERT_TRUE(positional.backend.has_value());
+    EXPECT_EQ(*positional.backend, stored);
+    // The pretty layout reads back to the same set as the compact one.
+    EXPECT_EQ(QuantileRegressorSet::deserialize(set.serialize(json::Layout::Pretty)), set);
     // Counts are not compared on reading; empty lists read too.
     EXPECT_EQ(QuantileRegressorSet::deserialize("[[0.1,0.5,0.9],[" + model + "]]").models.size(), 1u);
     EXPECT_TRUE(QuantileRegressorSet::deserialize(R"({"quantiles":[],"models":[]})").models.empty());
@@ -223,6 +272,13 @@
     // A repeated field is refused even when both copies hold null.
     EXPECT_EQ(read_error(R"({"quantiles":[],"models":[],"backend":null,"backend":null})"),
               "duplicate field `backend`");
+    // The two lists follow the same rule, even when both copies agree.
+    EXPECT_EQ(read_error(R"({"quantiles":[0.5],"quantiles":[0.5],"models":[]})"),
+              "duplicate field `quantiles`");
+    EXPECT_EQ(read_error(R"({"quantiles":[],"models":[],"models":[]})"), "duplicate field `models`");
+    // The type of models is checked as that of quantiles is.
+    EXPECT_EQ(read_error(R"({"quantiles":[],"models":"set"})"),
+              "invalid type: string \"set\", expected a sequence");
     EXPECT_EQ(read_error(R"("set")"), "invalid type: string \"set\", expected struct QuantileRegressorSet");
     // A malformed literal fails while the text is read, before any field is checked.
     EXPECT_EQ(read_error(R"({"quantiles":[],"models":[],"backend":nul})"), "expected ident");
@@ -253,8 +309,32 @@
     EXPECT_EQ(set.backend->selected, "cpu");
     // Every fitted row must be non-decreasing across the three levels, as the running-maximum
     // assembly makes it.
-    for (const auto& row : set.predict(x))
+    for (const auto& row : set.predict(x)) {
         EXPECT_TRUE(row.values[0] <= row.values[1] && row.values[1] <= row.values[2]);
+        // Members all trained at one level would pass the check above with equal values.
+        EXPECT_LT(row.values[0], row.values[2]);
+    }
+    // Each member keeps the pinball loss of its own level.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const auto& training = set.models[k].training_config;
+        ASSERT_TRUE(training.has_value()) << k;
+        EXPECT_TRUE(training->config.loss == LossConfig(QuantileLossConfig{levels[k]})) << k;
+    }
+    // A member starts from its quantile of the targets, so the starting scores rise with the level.
+    EXPECT_LT(set.models[0].init_prediction, set.models[1].init_prediction);
+    EXPECT_LT(set.models[1].init_prediction, set.models[2].init_prediction);
+
+    // The targets below 20 hold 20 of a total weight of 20020, less than a tenth, so even the
+    // lowest level starts in the upper half once the weights count.
+    V weights(40);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = i < 20 ? 1.0 : 1000.0;
+    const QuantileRegressorSet weighted = QuantileRegressorSet::fit(x, y, weights, base, levels, "cpu");
+    EXPECT_EQ(weighted.quantiles, levels);
+    ASSERT_EQ(weighted.models.size(), 3u);
+    EXPECT_LT(set.models[0].init_prediction, 20.0);
+    EXPECT_GE(weighted.models[0].init_prediction, 20.0);
+    EXPECT_GT(weighted.models[1].init_prediction, set.models[1].init_prediction);
 
     struct Case {
         V levels, y;
